In the quest information receiver, the knowledge about one field is scattered. The field table gives its flag and size. A switch, an intermediate struct, a list of setter calls and a member-by-member copy each repeat where the value goes. Changing a field means keeping all of them in step, and a missed one loses data silently.

Describe each quest field in one place, and have the size check, the reading and the quest update all follow from that description. What the quest store receives for any given packet must stay the same. The documented body sizes should be checked when the file compiles.

The quest information packet is a 6-byte head that ends in a flag byte, followed by a body in which only the selected fields take space. The table `c_akQuestFields` already gives the wire order, with a flag and a size per row. That is only half of what the receiver needs to know about a field, because the other half is where the value ends up.

That second half is spread over four places. `SQuestInfoFields` has a member for each stored field, the switch in `ReadQuestInfoFields` picks the member and the way to decode it, `UpdateQuest` has one condition and one setter call per field, and the receiver copies the members one by one into a `CPythonQuest::SQuestInstance`. All of them must agree with the table, and nothing checks that they do.

The failure is quiet. The switch has a `default` branch that does nothing, which the begin byte needs, but it would also swallow a field that somebody adds to the table and forgets in the switch. The size check would count the field, the offset would step over it, and its value would simply be dropped. A line forgotten in the entry copy would lose a field only for newly begun quests, while updates still worked.

The walk over the table is also written twice. `ReadQuestInfoFields` keeps a running offset and `QuestInfoBodySize` keeps a running sum, both with the same flag test. `subspan` is called on the assumption that the two loops agree, so the bounds of the read rest on two pieces of code staying equal.

I want the table row to carry the destination as well. `SQuestInfoFields` mirrors six members of `CPythonQuest::SQuestInstance`, with the same empty and 0 defaults, so the intermediate struct adds nothing. A row can hold a pointer to the instance's member and a pointer to the matching `CPythonQuest` setter. The texts are `std::string` members with setters that take a `std::string_view`, and the numbers are `int` members with setters that take an `int`, so two pairs of pointer types cover every stored field.

I considered a `std::variant` of a text target and a number target in each row. It would rule out a row with both, but every use would then need a visitor or a `std::get_if`, which is heavy for seven rows. Two small constexpr builders, `QuestText` and `QuestValue`, do the job: each fills its own pair and leaves the other null. `QuestValue` also fixes the size at 4, so a number row cannot declare a width that `LoadLE32` does not read. The begin row stays a plain flag and size, with null targets.

For the walk I use one template, `VisitQuestFields`, which calls a visitor with each selected row and its offset and returns the offset after the last one. `QuestInfoBodySize` becomes that return value with a visitor that does nothing. The size check and the read then share the same arithmetic, and a body that passes the check holds every slice the reader takes.

`ReadQuestInstance` builds the `SQuestInstance` directly. Beginning a quest passes it to `RegisterQuestInstance`, and updating one passes it to `UpdateQuest` together with the flags. The instance's `startTime` stays at its default of 0, as it does in the entry the receiver builds today, and the store starts the clock itself when it registers a quest.

`UpdateQuest` has two rules that must survive. An empty text keeps the stored one, even when its flag was set, and a number is stored whenever its flag is set, because 0 is valid. Visiting only selected rows gives the second rule for free, and the first needs an explicit test for emptiness. Unselected texts are always empty today, so skipping their rows changes nothing.

The order of the setter calls does change. Today all four texts are set before the two numbers; the table walk sets them in wire order, so the clock value comes before the counter name. Each setter writes the field it is named for, and the clock value setter also restarts the clock, which no other setter should depend on. The final state of the quest is therefore the same.

Take an update for quest 7 with flags 0x0A, a title field holding "Hunt" and the clock bytes 58 02 00 00. The body must have 35 bytes. Today the title is read from offset 0 and the clock from offset 31, giving "Hunt" and 600 in `SQuestInfoFields`, and two setters run. With the table walk the offsets are again 0 and 31, the instance holds "Hunt" and 600, and `SetQuestTitle` and `SetQuestClockValue` run with the same arguments.

Take flags 0x41 with a begin byte of 1 and an icon name. The body needs 26 bytes, and the icon lies at offset 1. Today the begin byte falls into the `default` branch and the icon is copied through the intermediate struct into the entry. In the new form the begin row has no target, so its byte is only stepped over, and the icon goes straight into `iconFileName`. The other texts are empty and both numbers are 0 either way.

The walk, the table and the size function can all be constexpr, so the sizes the table's comment promises can be static assertions: 35 for 0x0A and 99 for all seven flags. A changed size or a dropped row then stops the build instead of shifting the later fields at run time. These assertions do not catch two rows swapped in the table, since the sum would be the same.

Tests should therefore pin offsets and destinations. One packet with all seven flags and a distinct value in each field, begun and then read back from the store, covers every row. The same values sent without the begin flag to an existing quest cover the setters. An update with an empty title and a counter value of 0 should keep the old title and store the 0, and a body one byte too short should leave the store untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,14 +19,14 @@
 // Receives dialogue scripts, quest list changes and the yes/no question, and passes them to the
 // event manager, the quest store and the game window. Script and quest information packets vary in
 // length: the script is read in two steps, head then text, while quest information is fetched
-// whole and then cut up by its flag byte. One table of fields drives both the size check and the
-// reading of that body, so the check must come first. The confirm packet has a fixed size and goes
-// straight to the window.
+// whole and then cut up by its flag byte. One table of fields drives the size check, the reading of
+// that body and the update of a stored quest; the check must come before the reading. The confirm
+// packet has a fixed size and goes straight to the window.
 constexpr size_t c_scriptHeadSize = 6;
 constexpr int c_iScriptVisibleLines = 30;
 
 constexpr size_t c_questInfoHeadSize = 6;
-// Quest information fields in their wire order: the flag that selects each and its size.
+// The flags that select the quest information fields; c_akQuestFields says the rest about each.
 enum EQuestInfoFlag : BYTE
 {
     QUEST_FLAG_BEGIN = 0x01,
@@ -36,24 +37,73 @@
     QUEST_FLAG_COUNTER_VALUE = 0x20,
     QUEST_FLAG_ICON_FILE = 0x40,
 };
+using TQuestText = std::string CPythonQuest::SQuestInstance::*;
+using TQuestValue = int CPythonQuest::SQuestInstance::*;
+using TSetQuestText = void (CPythonQuest::*)(DWORD, std::string_view);
+using TSetQuestValue = void (CPythonQuest::*)(DWORD, int);
+
+// A field's flag and size, the member of a quest entry it fills and the store's setter for that
+// member. A text has the first pair of pointers, a number the second, the begin byte neither.
 struct SQuestField
 {
     BYTE flag;
     size_t size;
+    TQuestText pText = nullptr;
+    TSetQuestText pSetText = nullptr;
+    TQuestValue pValue = nullptr;
+    TSetQuestValue pSetValue = nullptr;
 };
+
+constexpr SQuestField QuestText(BYTE flag, size_t size, TQuestText pText, TSetQuestText pSetText)
+{
+    return {flag, size, pText, pSetText, nullptr, nullptr};
+}
+
+// Every number is a 4-byte little-endian value.
+constexpr SQuestField QuestValue(BYTE flag, TQuestValue pValue, TSetQuestValue pSetValue)
+{
+    return {flag, 4, nullptr, nullptr, pValue, pSetValue};
+}
+
 // The order of the entries is the wire order, and a field that is not selected takes no space.
 // Flags 0x0A select the title and the clock value: the title lies at 0 to 30, the clock value at
 // 31 to 34, and the body needs 35 bytes. With all seven flags it needs 99. Moving an entry or
 // changing a size shifts the fields after it.
 constexpr std::array<SQuestField, 7> c_akQuestFields = {{
     {QUEST_FLAG_BEGIN, 1},
-    {QUEST_FLAG_TITLE, 31},
-    {QUEST_FLAG_CLOCK_NAME, 17},
-    {QUEST_FLAG_CLOCK_VALUE, 4},
-    {QUEST_FLAG_COUNTER_NAME, 17},
-    {QUEST_FLAG_COUNTER_VALUE, 4},
-    {QUEST_FLAG_ICON_FILE, 25},
+    QuestText(QUEST_FLAG_TITLE, 31, &CPythonQuest::SQuestInstance::title, &CPythonQuest::SetQuestTitle),
+    QuestText(QUEST_FLAG_CLOCK_NAME, 17, &CPythonQuest::SQuestInstance::clockName, &CPythonQuest::SetQuestClockName),
+    QuestValue(QUEST_FLAG_CLOCK_VALUE, &CPythonQuest::SQuestInstance::clockValue, &CPythonQuest::SetQuestClockValue),
+    QuestText(QUEST_FLAG_COUNTER_NAME, 17, &CPythonQuest::SQuestInstance::counterName,
+              &CPythonQuest::SetQuestCounterName),
+    QuestValue(QUEST_FLAG_COUNTER_VALUE, &CPythonQuest::SQuestInstance::counterValue,
+               &CPythonQuest::SetQuestCounterValue),
+    QuestText(QUEST_FLAG_ICON_FILE, 25, &CPythonQuest::SQuestInstance::iconFileName,
+              &CPythonQuest::SetQuestIconFileName),
 }};
+
+// Calls visit(field, offset) for each selected field in wire order, the offset counted from the
+// start of the body. Returns the offset after the last one, which is the size the body needs.
+template <typename TVisit>
+constexpr size_t VisitQuestFields(BYTE byFlags, TVisit visit)
+{
+    size_t offset = 0;
+    for (const SQuestField& c_rkField : c_akQuestFields)
+    {
+        if (!(byFlags & c_rkField.flag))
+            continue;
+        visit(c_rkField, offset);
+        offset += c_rkField.size;
+    }
+    return offset;
+}
+
+constexpr size_t QuestInfoBodySize(BYTE byFlags)
+{
+    return VisitQuestFields(byFlags, [](const SQuestField&, size_t) {});
+}
+static_assert(QuestInfoBodySize(QUEST_FLAG_TITLE | QUEST_FLAG_CLOCK_VALUE) == 35);
+static_assert(QuestInfoBodySize(0x7F) == 99);
 
 // Header 1, message 65 and two 4-byte values: 1 + 65 + 4 + 4 = 74.
 constexpr size_t c_questConfirmSize = 74;
@@ -67,93 +117,45 @@
     return ReadTextField(field.first(field.size() - 1));
 }
 
-// The selected fields of a quest information body; unselected texts stay empty and values 0.
-struct SQuestInfoFields
-{
-    std::string title;
-    std::string clockName;
-    std::string counterName;
-    std::string iconFileName;
-    int iClockValue = 0;
-    int iCounterValue = 0;
-};
-
+// A quest entry of the body's selected fields; unselected texts stay empty and values 0.
 // The body must hold at least QuestInfoBodySize(byFlags) bytes, since subspan does not check its
 // bounds here. RecvQuestInfoPacket makes sure of that before calling.
-SQuestInfoFields ReadQuestInfoFields(BYTE byFlags, std::span<const BYTE> body)
-{
-    SQuestInfoFields kFields;
-    size_t offset = 0;
-    for (const SQuestField& c_rkField : c_akQuestFields)
-    {
-        if (!(byFlags & c_rkField.flag))
-            continue;
+CPythonQuest::SQuestInstance ReadQuestInstance(DWORD dwIndex, BYTE byFlags, std::span<const BYTE> body)
+{
+    CPythonQuest::SQuestInstance kInstance;
+    kInstance.index = dwIndex;
+    // The begin byte has no member to fill: the caller reads its value from body[0].
+    const auto read = [&](const SQuestField& c_rkField, size_t offset)
+    {
         const std::span<const BYTE> field = body.subspan(offset, c_rkField.size);
-        // The offset moves on for each selected field, including those the switch does not store,
-        // or the later fields would be read from the wrong place.
-        offset += c_rkField.size;
-        switch (c_rkField.flag)
-        {
-        case QUEST_FLAG_TITLE:
-            kFields.title = ReadQuestText(field);
-            break;
-        case QUEST_FLAG_CLOCK_NAME:
-            kFields.clockName = ReadQuestText(field);
-            break;
-        case QUEST_FLAG_CLOCK_VALUE:
-            kFields.iClockValue = int(LoadLE32(field.data()));
-            break;
-        case QUEST_FLAG_COUNTER_NAME:
-            kFields.counterName = ReadQuestText(field);
-            break;
-        case QUEST_FLAG_COUNTER_VALUE:
-            kFields.iCounterValue = int(LoadLE32(field.data()));
-            break;
-        case QUEST_FLAG_ICON_FILE:
-            kFields.iconFileName = ReadQuestText(field);
-            break;
-        // The begin byte ends up here: its one byte is stepped over, and the caller reads its
-        // value from body[0].
-        default:
-            break;
-        }
-    }
-    return kFields;
-}
-
-size_t QuestInfoBodySize(BYTE byFlags)
-{
-    size_t size = 0;
-    for (const SQuestField& c_rkField : c_akQuestFields)
-    {
-        if (byFlags & c_rkField.flag)
-            size += c_rkField.size;
-    }
-    return size;
-}
-
-void UpdateQuest(CPythonQuest& rkQuest, DWORD dwIndex, BYTE byFlags, const SQuestInfoFields& c_rkFields)
-{
+        if (c_rkField.pText)
+            kInstance.*c_rkField.pText = ReadQuestText(field);
+        if (c_rkField.pValue)
+            kInstance.*c_rkField.pValue = int(LoadLE32(field.data()));
+    };
+    VisitQuestFields(byFlags, read);
+    return kInstance;
+}
+
+// Sets the selected fields of c_rkSent on the stored quest of the same index.
+void UpdateQuest(CPythonQuest& rkQuest, BYTE byFlags, const CPythonQuest::SQuestInstance& c_rkSent)
+{
+    const DWORD dwIndex = c_rkSent.index;
     // An update can arrive for a quest that is not in the store yet, so an entry is made before
     // the setters use its index.
     if (!rkQuest.IsQuest(dwIndex))
         rkQuest.MakeQuest(dwIndex);
-    // An empty text means "keep the old one", whether the field was not selected or was sent
-    // empty.
-    if (!c_rkFields.title.empty())
-        rkQuest.SetQuestTitle(dwIndex, c_rkFields.title);
-    if (!c_rkFields.clockName.empty())
-        rkQuest.SetQuestClockName(dwIndex, c_rkFields.clockName);
-    if (!c_rkFields.counterName.empty())
-        rkQuest.SetQuestCounterName(dwIndex, c_rkFields.counterName);
-    if (!c_rkFields.iconFileName.empty())
-        rkQuest.SetQuestIconFileName(dwIndex, c_rkFields.iconFileName);
-    // Numbers cannot use the same test as the texts, because 0 is a valid value; the flag tells a
-    // sent 0 from a field that was not selected.
-    if (byFlags & QUEST_FLAG_CLOCK_VALUE)
-        rkQuest.SetQuestClockValue(dwIndex, c_rkFields.iClockValue);
-    if (byFlags & QUEST_FLAG_COUNTER_VALUE)
-        rkQuest.SetQuestCounterValue(dwIndex, c_rkFields.iCounterValue);
+    const auto update = [&](const SQuestField& c_rkField, size_t)
+    {
+        // A text that was sent empty means "keep the old one".
+        if (c_rkField.pText && !(c_rkSent.*c_rkField.pText).empty())
+            (rkQuest.*c_rkField.pSetText)(dwIndex, c_rkSent.*c_rkField.pText);
+        // Numbers have no such test, because 0 is a valid value; only selected fields come here,
+        // so a 0 was really sent.
+        if (c_rkField.pValue)
+            (rkQuest.*c_rkField.pSetValue)(dwIndex, c_rkSent.*c_rkField.pValue);
+    };
+    VisitQuestFields(byFlags, update);
 }
 } // namespace
 
@@ -229,25 +231,15 @@
             pQuest->DeleteQuestInstance(dwIndex);
         else
         {
-            const SQuestInfoFields kFields = ReadQuestInfoFields(byFlags, body);
-            // Without the begin flag just the sent parts change: flags 0x20 alone set the counter
-            // value and leave the texts and the clock as they are.
-            if (!(byFlags & QUEST_FLAG_BEGIN))
-                UpdateQuest(*pQuest, dwIndex, byFlags, kFields);
+            const CPythonQuest::SQuestInstance kInstance = ReadQuestInstance(dwIndex, byFlags, body);
+            // A begin byte other than 0 registers the full entry, in which unselected texts are
+            // empty and unselected values are 0. Without the begin flag just the sent parts
+            // change: flags 0x20 alone set the counter value and leave the texts and the clock as
+            // they are.
+            if (byFlags & QUEST_FLAG_BEGIN)
+                pQuest->RegisterQuestInstance(kInstance);
             else
-            {
-                // A begin byte other than 0 registers a full entry, in which unselected texts are
-                // empty and unselected values are 0.
-                CPythonQuest::SQuestInstance kInstance;
-                kInstance.index = dwIndex;
-                kInstance.title = kFields.title;
-                kInstance.clockName = kFields.clockName;
-                kInstance.clockValue = kFields.iClockValue;
-                kInstance.counterName = kFields.counterName;
-                kInstance.counterValue = kFields.iCounterValue;
-                kInstance.iconFileName = kFields.iconFileName;
-                pQuest->RegisterQuestInstance(kInstance);
-            }
+                UpdateQuest(*pQuest, byFlags, kInstance);
         }
     }
     CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshQuest");
